When several televisions share the database, two writes can deadlock. The server then rolls one back and at once refuses it. Today the daemon gives up on that write after a single attempt, so a user's state or last channel stays unchanged although the same statement would most likely succeed a moment later.

Writes refused because of a deadlock should be attempted again, a few times and within a short bounded period, so the daemon is not held up. Other refusals should still fail at once. When a write needed more than one attempt, the log should say how many, whether it finally succeeded or not.

At present a statement gets exactly one chance. `run` calls `send`, and if `send` returns false, `run` takes `mysql_error(conn)` as the reason, prints the "Failed to select" line and sets `db.refused`. The error code plays no part in that decision. A syntax error, a lock wait that ran out and a lost deadlock all end in the same way.

A deadlock differs from the other two. The server finds two transactions waiting for each other, picks one as the victim, rolls it back and answers with `ER_LOCK_DEADLOCK`. The victim did nothing wrong, and the other transaction can now finish. Sending the same statement again shortly afterwards is the usual remedy, and the daemon does not apply it.

The situation is plausible here because the database is meant to be shared by several televisions. Each daemon updates the same small tables, and an `UPDATE` with subselects probably takes shared locks on the rows it reads as well as exclusive locks on the rows it changes. Two such updates can meet in opposite order. The cost of giving up is a user whose state or last channel is not updated, since the updaters return -1 and the write is not sent again at this level.

Repeating is only correct if the refused write had no effect. For `ER_LOCK_DEADLOCK` that holds, because the server has rolled the transaction back before it answers. It also requires that the statement is the whole transaction, which is the case under autocommit. I believe no code in the program opens a transaction of its own around `run`, but that still has to be checked, because a repeat after a rolled-back multi-statement transaction would run without its earlier part.

Two neighbouring errors look tempting and should stay as they are. A lock wait timeout has already used up the 3 seconds the session limit allows, so a repeat would mostly add another long wait. A lost connection leaves it unknown whether the write took effect, and the comment above the limits promises that a write reported as refused can never take effect later. Repeating on anything broader than `ER_LOCK_DEADLOCK` would weaken that reasoning, so the condition compares with this one code.

The place for the repetition is around `send`, not in the individual updaters. Each updater would otherwise need its own loop, and statements that other files send through `run` would miss out. I rename the existing function to `send_once` and give the name `send` to a small loop around it. Only writes enter that loop. A read goes out once, as it does now, because the comment on the limits says that reads never wait on a row lock.

The first write on a connection needs some care, because it travels in the same query as its session limits. `send_once` sets `db.limited` to true before it sends anything. If that first write loses a deadlock, the next call therefore skips the limits branch and sends the write alone. The limits were already accepted by then, since the server runs the statements of one query in order and would not have reached the write otherwise.

The repetition must not hold the daemon for long. I allow 4 tries in total, with pauses of 20, 40 and 80 milliseconds between them, so the pauses add up to 140 milliseconds at most. The pause gives the winning transaction time to commit. Random variation seems unnecessary, because the server picks a victim and lets the other side go on, so the two sides do not normally restart in step.

The number of tries alone is not a sufficient bound, because a write can wait on a lock for a while before the deadlock arises. So there is also a window, `DB_TIMEOUT_S - LIMIT_S`, which is 5 minus 3, or 2 seconds. No further try begins if the time since the first one plus the next pause exceeds it. A last try that begins at the edge of the window and then meets the 3 second limit ends after about 5 seconds, the time one unanswered statement may already take. If the server stops answering altogether during that last try, the client timeout applies instead, and the total can reach about 7 seconds. I accept that for such a rare combination.

For this arithmetic the 3 has to be a named value. It now stands as the text `=3` in two separate strings, one for the combined `SET` and one for the limits sent one by one. I introduce `LIMIT_S` and a helper, `limit_setting`, that both places use. The text sent to the server stays the same, for example `lock_wait_timeout=3`. A `static_assert` also states that the server's limit is shorter than the client's timeout, which until now only the comment says.

Take `db_set_user_state(db, "anna", "online")` losing one deadlock. Under the present lines `send` returns false, the refusal is printed and the caller gets -1. Under the new lines `again` sees `ER_LOCK_DEADLOCK` with a count of 1, waits 20 milliseconds and raises the count to 2. The statement goes out a second time, and if the server accepts it, the caller gets 0. The log then holds `[db_set_user_state] Accepted after a deadlock (tried 2 times)`.

Take the same call refused because of a lock wait timeout. Under the present lines it is sent once and refused. Under the new lines `again` returns false at its first comparison, the count stays 1, and the failure line has exactly its present text, because the suffix is empty. As a third case, suppose a deadlock is lost 1.99 seconds after the start. Adding the 20 millisecond pause gives 2.01 seconds, which is past the window, so the write is reported as refused after its single try.

The log needs a small addition, because otherwise colliding televisions would become invisible once the repeats succeed. A failure after several tries keeps the existing line and gains ` (tried 4 times)` at the end, or whatever the count is. The reason shown is that of the last try, which may be a different error from the deadlock that started the repetition. An accepted repeat gets its own short line with the operation's name. `db.prikaz` is assigned before sending and needs no change, since every try sends the same text.

A test should make two connections deadlock on purpose, with the rival transaction holding the heavier set of changes so that the daemon's write is the likely victim. It should check that the updater returns 0, that the row has the new value and that the accepted line appears once. A second test should hold a row lock without a deadlock and check that the write still fails after one wait, with no suffix in its line. The first case should run on a fresh connection, so that it also covers the write that carries the session limits.

@@ -1,10 +1,12 @@
 #include "database.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include <mysqld_error.h>
 
@@ -35,6 +37,19 @@
 constexpr const char* SESSION_LIMITS[] = {"lock_wait_timeout", "innodb_lock_wait_timeout",
                                           "max_statement_time"};
 constexpr std::size_t LIMIT_COUNT = std::size(SESSION_LIMITS);
+// The seconds each of them is set to.
+constexpr unsigned int LIMIT_S = 3;
+static_assert(LIMIT_S < DB_TIMEOUT_S, "the server must give up before the client does");
+// Televisions that share the database can deadlock with their writes: the
+// server rolls one of them back and refuses it at once. Such a write had no
+// effect and is sent again, at most this many times in all, after a pause
+// that doubles each time and lets the other write finish.
+constexpr int WRITE_TRIES = 4;
+constexpr std::chrono::milliseconds FIRST_PAUSE{20};
+// No try begins later than this after the first one, so that the last, when
+// it runs into the server's limits, ends about when one unanswered statement
+// would.
+constexpr std::chrono::seconds RETRY_WINDOW{DB_TIMEOUT_S - LIMIT_S};
 // For the process: the limits the server refused (a MySQL server has no
 // max_statement_time), left out from then on, and whether that was told.
 bool g_refused[LIMIT_COUNT] = {};
@@ -57,13 +72,19 @@
     return (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) || (code >= 5000 && code < 6000);
 }
 
+// One limit as a SET takes it: "lock_wait_timeout=3".
+std::string limit_setting(std::size_t i)
+{
+    return std::string(SESSION_LIMITS[i]) + "=" + std::to_string(LIMIT_S);
+}
+
 // One SET of the limits the server has not refused, or "" when it refused all.
 std::string limits_statement()
 {
     std::string set;
     for (std::size_t i = 0; i < LIMIT_COUNT; ++i)
         if (!g_refused[i])
-            set += (set.empty() ? "SET SESSION " : ", ") + std::string(SESSION_LIMITS[i]) + "=3";
+            set += (set.empty() ? "SET SESSION " : ", ") + limit_setting(i);
     return set;
 }
 
@@ -76,7 +97,7 @@
     for (std::size_t i = 0; i < LIMIT_COUNT; ++i) {
         if (g_refused[i])
             continue;
-        std::string set = "SET SESSION " + std::string(SESSION_LIMITS[i]) + "=3";
+        std::string set = "SET SESSION " + limit_setting(i);
         if (mysql_real_query(conn, set.data(), set.size()) == 0)
             continue;
         if (client_error(mysql_errno(conn)))
@@ -92,9 +113,10 @@
                  limits_statement().empty() ? "none holds" : "the others hold");
 }
 
-// Sends the statement; a write on a connection without its limits yet sends
-// them first, in the same query. False with the error on the connection.
-bool send(Db& db, const std::string& stmt, bool writes)
+// Sends the statement one time; a write on a connection without its limits
+// yet sends them first, in the same query. False with the error on the
+// connection.
+bool send_once(Db& db, const std::string& stmt, bool writes)
 {
     MYSQL* conn = db.handle();
     if (writes && !db.limited) {
@@ -111,6 +133,46 @@
         }
     }
     return mysql_real_query(conn, stmt.data(), stmt.size()) == 0;
+}
+
+// The tries of one write, counted and timed from the first.
+class Tries {
+public:
+    int count() const { return count_; }
+
+    // After a refusal with this error: true when the write is to be sent once
+    // more, the pause before it already waited. Only a lost deadlock is worth
+    // it: a lock that was waited for in vain has used up its time, and after
+    // a failed connection nobody knows whether the write took effect.
+    bool again(unsigned code)
+    {
+        if (code != ER_LOCK_DEADLOCK || count_ >= WRITE_TRIES)
+            return false;
+        if (Clock::now() - start_ + pause_ > RETRY_WINDOW)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        ++count_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+    int count_ = 1;
+};
+
+// Sends the statement, a write again when it lost a deadlock; `tries` is how
+// often it went out. False with the last try's error on the connection.
+bool send(Db& db, const std::string& stmt, bool writes, int& tries)
+{
+    Tries t;
+    bool accepted = send_once(db, stmt, writes);
+    while (!accepted && writes && t.again(mysql_errno(db.handle())))
+        accepted = send_once(db, stmt, writes);
+    tries = t.count();
+    return accepted;
 }
 
 } // namespace
@@ -133,14 +195,20 @@
         }
     }
     db.prikaz = stmt;
+    int tries = 1;
     const char* why = nullptr;
     if (stmt.size() >= PRIKAZ_SIZE)
         why = "statement too long";
-    else if (!send(db, stmt, writes))
+    else if (!send(db, stmt, writes, tries))
         why = mysql_error(conn);
+    // Empty unless a deadlock made the write go out more than once.
+    const std::string tried = tries > 1 ? " (tried " + std::to_string(tries) + " times)" : "";
     if (why)
-        std::fprintf(stderr, "[%s] Failed to select '%s' from MYSQL database 'dvb': %s\n", op,
-                     logSafe(cutText(stmt, PRIKAZ_SIZE - 1)).c_str(), logSafe(why).c_str());
+        std::fprintf(stderr, "[%s] Failed to select '%s' from MYSQL database 'dvb': %s%s\n", op,
+                     logSafe(cutText(stmt, PRIKAZ_SIZE - 1)).c_str(), logSafe(why).c_str(),
+                     tried.c_str());
+    else if (tries > 1)
+        std::fprintf(stderr, "[%s] Accepted after a deadlock%s\n", op, tried.c_str());
     db.refused = why != nullptr;
     return why == nullptr;
 }
